The tests for the item blocks compare insertions, deletions and reads with a flat array, but leave other block operations barely checked. Replacing an item and clearing a filled store are not exercised. Looking up an item is tried only on a store with one item, and the partition search is reached only through the string collection, which does not check where a missing name would go, apart from the empty text. Please hold these operations to the flat-array behaviour with many items stored, including after deletions. Wrong index bookkeeping there would misplace items without any test noticing.

The random test keeps a TItemBlocks and a plain vector called model side by side, and after each step it requires the sizes to agree. Every 97th step it also compares the full contents and samples At. The steps themselves only insert or erase, so Set never runs against the model. Find is tried only at the end, when the store holds the single item &values[1]: it gives 0 for that item and -1 for &values[2]. With one item at index 0, a Find that returned an offset inside a block instead of a global index would still give 0 and pass.

That matters because the header keeps a start index for each block next to the blocks themselves. Any operation that turns an index into a place, or a place back into an index, depends on those starts. Insert, Erase and At are already tested hard on this point, while Set, Find, Clear and PartitionPoint are not. I want the same standard for them: whatever the flat vector says, the blocks must say too.

For Set and Find, the simplest route is to extend the existing random sequence instead of writing a second one. The sequence already produces an irregular block layout, and a separate test would have to rebuild it. Every fifth step I replace a random slot in both the store and the model. The model is never empty at that point, because the same step has either just inserted an item or erased one from a model of at least 100 items. The modulo by model.size() is therefore safe. The later contents comparison then shows whether Set hit the right slot and only that slot.

Find needs a reference answer, so I write a small helper that searches the model and returns the first index or -1. The header promises the first slot holding the item, and the sequence picks items at random, so the same pointer can be stored more than once. For a model holding a, b, a, the expected answer for a is 0 and never 2. At each 97th step I look up one pointer drawn from values. It may or may not be stored, so both kinds of answer can arise naturally. One lookup per check is enough, since Find is probably a linear walk.

Clear is best tested at the end of the same test. There the store holds one item, so I first append a pointer to every element of values and then clear it. The store must then report size 0, yield no contents and give -1 for &values[1], which was present a moment before. I also insert &values[2] afterwards and read it back at index 0. That last step catches a Clear that drops the blocks but leaves old start indices behind.

PartitionPoint deserves its own test, because it needs ordered items and the random sequence has none. I store 3000 integers in which each key from 0 to 599 appears five times, so that runs of equal keys can straddle a block boundary. For each key from 0 to 600, I compare the result with std::partition_point on the vector. Key 0 must give 0, key 1 must give 5, and key 600, which is behind everything, must give 3000.

The same comparison then runs again after every second item has been erased. The items left are those that stood at odd positions, so key 1 now gives 2 and key 600 gives 1500. These answers are right only if the deletions moved the start of each later block. I thin the store evenly instead of cutting out a long stretch, because what Erase does with a block that becomes empty is its own affair, and this test should not rest on it.

In the sorted collection test, every seventh name is looked up and must be found at its own index. Apart from the empty text, nothing there checks the other half of what Search promises, namely the insertion index for a key that is absent. I take the name at i and append a space. A space sorts before every digit, so the longer text belongs directly behind the name at i and in front of any name that extends it with digits. For i equal to 14, Search must return false and set the index to 15. The existing checks for "n" and "zzz" see only -1 and say nothing about a position.

The existing checks all stay. The random numbers fall differently once the sequence also draws replacements and lookups, but the assertions compare against the model and do not depend on particular draws. The comment above the random test speaks only of insertions and deletions, so it has to mention replacements as well. No further include is needed, since the algorithms I use come from the standard header that the model search and the partition comparison share.

@@ -16,7 +16,13 @@
     return out;
 }
 
-// The blocks must behave as one flat array however insertions and deletions fall across the
+// What Find must give for `item`, taken from the flat array: its first index, or -1.
+int FirstIndex(const std::vector<void*>& model, const void* item) {
+    const auto found = std::find(model.begin(), model.end(), item);
+    return found == model.end() ? -1 : static_cast<int>(found - model.begin());
+}
+
+// The blocks must act as one flat array however inserts, deletes and replacements fall across the
 // block boundaries: a long random sequence is run on both and compared after every step.
 TEST(ItemBlocks, BehaveAsOneArrayAcrossSplitsAndEmptiedBlocks) {
     std::vector<int> values(5000);
@@ -35,9 +41,17 @@
             blocks.Erase(at);
             model.erase(model.begin() + at);
         }
+        if (step % 5 == 0) {
+            const int at = static_cast<int>(random() % model.size());
+            void* item = &values[random() % values.size()];
+            blocks.Set(at, item);
+            model[static_cast<std::size_t>(at)] = item;
+        }
         ASSERT_EQ(blocks.Size(), static_cast<int>(model.size()));
         if (step % 97 == 0) {
             ASSERT_EQ(Contents(blocks), model) << "step " << step;
+            const void* wanted = &values[random() % values.size()];
+            ASSERT_EQ(blocks.Find(wanted), FirstIndex(model, wanted)) << "step " << step;
             for (int i = 0; i < blocks.Size(); i += 37)
                 ASSERT_EQ(blocks.At(i), model[static_cast<std::size_t>(i)]);
         }
@@ -53,6 +67,15 @@
     EXPECT_EQ(blocks.At(0), &values[1]);
     EXPECT_EQ(blocks.Find(&values[1]), 0);
     EXPECT_EQ(blocks.Find(&values[2]), -1);
+    // Cleared while they hold many items, the blocks start afresh.
+    for (int& value : values)
+        blocks.Insert(blocks.Size(), &value);
+    blocks.Clear();
+    EXPECT_EQ(blocks.Size(), 0);
+    EXPECT_TRUE(Contents(blocks).empty());
+    EXPECT_EQ(blocks.Find(&values[1]), -1);
+    blocks.Insert(0, &values[2]);
+    EXPECT_EQ(blocks.At(0), &values[2]);
 }
 
 // A sorted collection searches the blocks directly; names inserted in scrambled order come out
@@ -66,8 +89,14 @@
     ASSERT_EQ(names.Count(), count);
     for (int i = 1; i < count; ++i)
         ASSERT_LT(names.TextAt(i - 1), names.TextAt(i));
-    for (int i = 0; i < count; i += 7)
+    for (int i = 0; i < count; i += 7) {
         ASSERT_EQ(names.IndexOfText(names.TextAt(i)), i);
+        // A space sorts before every digit, so this text belongs right behind the one at i.
+        const std::string missing = std::string(names.TextAt(i)) + " ";
+        int place = -1;
+        ASSERT_FALSE(names.Search(&missing, place));
+        ASSERT_EQ(place, i + 1);
+    }
     EXPECT_EQ(names.IndexOfText("n"), -1);
     EXPECT_EQ(names.IndexOfText("zzz"), -1);
     int index = -1;
@@ -75,4 +104,32 @@
     EXPECT_EQ(index, 0) << "the empty text sorts first";
 }
 
+// PartitionPoint must give the index that a search of the flat array gives, from the first item
+// to behind the last, also after deletions have moved the starts of the blocks.
+TEST(ItemBlocks, PartitionPointAgreesWithTheFlatArray) {
+    constexpr int keys = 600;
+    std::vector<int> values(3000);
+    tv::TItemBlocks blocks;
+    std::vector<void*> model;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<int>(i / 5); // every key five times in a row
+        blocks.Insert(blocks.Size(), &values[i]);
+        model.push_back(&values[i]);
+    }
+    const auto compare = [&] {
+        for (int key = 0; key <= keys; ++key) {
+            const auto before = [&](void* item) { return *static_cast<int*>(item) < key; };
+            const auto expected = std::partition_point(model.begin(), model.end(), before);
+            ASSERT_EQ(blocks.PartitionPoint(before), expected - model.begin()) << "key " << key;
+        }
+    };
+    compare();
+    // Every second item goes, so the later blocks all start at a lower index.
+    for (int at = 0; at < blocks.Size(); ++at) {
+        blocks.Erase(at);
+        model.erase(model.begin() + at);
+    }
+    compare();
+}
+
 } // namespace
